The GDI drawing tests can miss visible mistakes. The rectangle and outline tests read only a few chosen pixels, so a gap in an edge or paint spilling past it can go unnoticed. The outline test also checks only the alpha of the edge, not its colour. The tests for clearing and for clip rectangles use images one row high, so they say nothing about the top and bottom of a clip. These four tests should check every pixel of their result, with clips bounded vertically too, and a failure should name the wrong pixels and their colours.

The first test fills an 8 by 4 window with an opaque red half and a translucent blue half, and then reads three of its 32 pixels: (0, 0), (3, 3) and (5, 2). Those three show that both colours arrive, but they do not show where either fill ends. If the blue rectangle started at column 5, or the last row stayed empty on the right, all three reads would still give what the test expects.

The outline test has the same weakness in a place where it matters more. The rectangle CRect(1, 1, 5, 4) has an outline of ten pixels, and the loop visits six of them. The pixels (3, 1), (4, 2), (2, 3) and (3, 3) are never read. For the six that are read, only the alpha is compared, so an outline drawn in the fill colour with alpha 128 would pass as well.

The clear test and the clip test do read every pixel, but their images are 4 by 1 and 6 by 1. Each clip rectangle in them runs from row 0 to row 1, which is the full height of the image. A clip that ignored its top and bottom altogether would therefore give the right answer in both tests. The left and right bounds are pinned down, and the vertical ones are not.

I could add more getPixel checks to each test, but that scales badly. The outline window alone has 30 pixels, and a list of 30 coordinates tells a reader nothing about the shape. What these tests want to state is a small picture, so I write the expected result as one: a string per row and a letter per pixel, where 'R' is kRed, 'b' is kHalfBlue and '.' is kNone. The outline then looks like an outline in the source.

Comparing against a reference PNG is another option, since the file already includes the reader for it. I decide against that because a failure in saving or reading would then show up as a drawing failure, and the expected result would live outside the test. Text rows stay next to the drawing calls that they describe, and they need only getPixel, getWidth and getHeight of the window.

The meaning of 'b' needs care. The present fill test accepts a blue of 255 with a tolerance of 1, because a premultiplied colour can be rounded when it is read back. I keep exactly that allowance: blue 254 and 255 match, 253 does not, and alpha must be 128. Red must be 0 as before. I also require green to be 0, which holds for source-over of this blue on a transparent pixel. 'R' and '.' stay exact comparisons, so no existing check gets weaker.

A helper that reads text can also be misused, so it must not pass by accident. A letter without a meaning matches no colour, which makes a typing mistake in a picture fail. The number of rows must equal the window height, and each row must be as long as the window is wide. Without the length check, a short row would be indexed past its end, and a long one would have letters that nobody compares.

The failure message decides whether this is pleasant to work with. A bare "pictures differ" would be a step back from the coordinates that the present outline and clip loops print. I return a ::testing::AssertionResult that collects every differing pixel with its position, the expected letter and the four channel values found. Seeing all the differences together usually tells whether an edge is shifted, missing or in the wrong colour, which one failing coordinate does not.

Take an outline whose bottom edge lacks its two middle pixels, (2, 3) and (3, 3). The present test reads (1, 3) and (4, 3) on that edge, finds alpha 128 in both and passes. With the picture, row 3 is expected to be ".bbbb.", so the test fails and reports that (2,3) should be 'b' but is 0,0,0,0, followed by the same for (3,3). For a correct outline both forms pass, and the corners still show that they are blended once, because alpha 192 does not match 'b'.

For the clear test I make the image 4 by 4 and the clip CRect(1, 1, 3, 2). The expected rows are "RRRR", "R..R", "RRRR" and "RRRR", so the cleared pixels have red above and below them. The clip is deliberately not centred: if rows were flipped in the clear or in the copy, the gap would appear in row 2 instead of row 1, and a symmetric picture would hide that. The copy into a window stays, because the pixels are read from there.

For the clip test I use a 6 by 4 window with the parts CRect(0, 0, 1, 2) and CRect(4, 1, 5, 3). They share row 1 but start and end at different rows, so the clip cannot be mistaken for its bounding box in either direction. Suppose the painter ignored the bottom of a clip rectangle. In the present one-row window nothing lies below the parts, and the test passes. In the taller window the second part would run on to row 3, and the report would include (4,3) with 255,0,0,255 where '.' is expected.

The second half of that test, the clip made of zero rectangles, keeps its meaning. The fill now covers all four rows, and the same final picture proves both statements: red is inside the two parts from the first fill, and nothing is added by the second one. The comments that speak of a single row or of columns alone have to follow the new sizes, otherwise they would describe a window that the test no longer has.

The new expectations rest on what the toolkit already promises. CRect has exclusive right and bottom edges, drawRect draws a one-pixel outline just inside its rectangle, and saveClip restricts drawing to the union of its rectangles. I therefore expect the tests to pass with the painter as it is, although the painter's own code for the vertical bounds still has to be checked by running them on Windows. The helper belongs in the unnamed namespace beside the colours that its letters refer to, and it needs the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,55 @@
 // Alpha 128 of 255 is about half coverage.
 constexpr CColor kHalfBlue{0, 0, 255, 128};
 constexpr CColor kNone{0, 0, 0, 0};
+
+// Expected pictures are written as text, one letter to a pixel: 'R' is kRed, 'b' is kHalfBlue and
+// '.' is kNone. Any other letter matches no colour.
+bool letterMatches(char letter, const CColor& colour)
+{
+    switch (letter)
+    {
+    case 'R':
+        return colour == kRed;
+    case 'b':
+        // The tolerance of 1 allows rounding when the stored colour is premultiplied and read back.
+        return colour.alpha == kHalfBlue.alpha && colour.red == 0 && colour.green == 0 &&
+               colour.blue >= kHalfBlue.blue - 1;
+    case '.':
+        return colour == kNone;
+    default:
+        return false;
+    }
+}
+
+// Compares every pixel of the window with the rows, top to bottom, and lists those that differ.
+::testing::AssertionResult showsPicture(const COffscreenWindow& window, const std::vector<std::string>& rows)
+{
+    if (int32_t(rows.size()) != window.getHeight())
+        return ::testing::AssertionFailure()
+               << "the picture has " << rows.size() << " rows, the window " << window.getHeight();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t y = 0; y < window.getHeight(); ++y)
+    {
+        const std::string& row = rows[size_t(y)];
+        if (int32_t(row.size()) != window.getWidth())
+            return ::testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                                 << " letters, the window is " << window.getWidth() << " wide";
+        for (int32_t x = 0; x < window.getWidth(); ++x)
+        {
+            const CColor colour = window.getPixel(x, y);
+            if (letterMatches(row[size_t(x)], colour))
+                continue;
+            same = false;
+            differences << "(" << x << "," << y << ") should be '" << row[size_t(x)] << "' but is "
+                        << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << ","
+                        << int(colour.alpha) << "\n";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 } // namespace
 
 TEST(GdiPainter, FillsOpaqueAndTranslucentRectanglesWithTheirAlphaOverTransparency)
@@ -31,14 +81,11 @@
         context.setFillColor(kHalfBlue);
         context.fillRect(CRect(4, 0, 8, 4));
     }
-    EXPECT_EQ(window.getPixel(0, 0), kRed);
-    EXPECT_EQ(window.getPixel(3, 3), kRed);
     // Over a fully transparent pixel, source-over leaves just the source: alpha 128 and full blue.
-    // The tolerance of 1 allows rounding when the stored colour is premultiplied and read back.
-    const CColor blended = window.getPixel(5, 2);
-    EXPECT_EQ(blended.alpha, 128);
-    EXPECT_NEAR(blended.blue, 255, 1);
-    EXPECT_EQ(blended.red, 0);
+    EXPECT_TRUE(showsPicture(window, {"RRRRbbbb",
+                                      "RRRRbbbb",
+                                      "RRRRbbbb",
+                                      "RRRRbbbb"}));
 }
 
 TEST(GdiPainter, FramesTheOutlineJustInsideTheRectangleOnce)
@@ -53,55 +100,58 @@
     }
     // A corner painted twice would reach alpha of about 128 + 128 * 127 / 255 = 192 instead of
     // 128.
-    for (const CPoint edge : {CPoint(1, 1), CPoint(4, 1), CPoint(1, 3), CPoint(4, 3), CPoint(2, 1), CPoint(1, 2)})
-        EXPECT_EQ(window.getPixel(edge.h, edge.v).alpha, 128) << edge.h << "," << edge.v; // corners blended once
-    // The interior at (2, 2) and the pixels outside the outline must stay transparent.
-    EXPECT_EQ(window.getPixel(2, 2), kNone);
-    EXPECT_EQ(window.getPixel(0, 0), kNone);
-    EXPECT_EQ(window.getPixel(5, 4), kNone);
+    // The interior and the pixels outside the outline must stay transparent.
+    EXPECT_TRUE(showsPicture(window, {"......",
+                                      ".bbbb.",
+                                      ".b..b.",
+                                      ".bbbb.",
+                                      "......"}));
 }
 
 TEST(GdiPainter, ClearReplacesAlphaOnlyWithinTheClip)
 {
-    COffscreenContext offscreen(nullptr, 4, 1, kRed);
-    const CRect clip(1, 0, 3, 1);
+    COffscreenContext offscreen(nullptr, 4, 4, kRed);
+    const CRect clip(1, 1, 3, 2);
     offscreen.saveClip(clip);
     // clear replaces the pixels, alpha included, rather than blending over them, but only inside
-    // the saved clip of columns 1 and 2.
+    // the saved clip of columns 1 and 2 in row 1.
     offscreen.clear(kNone);
     offscreen.restoreClip();
-    COffscreenWindow copy(4, 1); // starts transparent
+    COffscreenWindow copy(4, 4); // starts transparent
     {
         CDrawContext context(nullptr, &copy);
         // The offscreen picture is copied into a window so its pixels can be read with getPixel.
-        offscreen.copyFrom(&context, CRect(0, 0, 4, 1), CPoint());
+        offscreen.copyFrom(&context, CRect(0, 0, 4, 4), CPoint());
     }
-    EXPECT_EQ(copy.getPixel(0, 0), kRed);
-    EXPECT_EQ(copy.getPixel(1, 0), kNone);
-    EXPECT_EQ(copy.getPixel(2, 0), kNone);
-    EXPECT_EQ(copy.getPixel(3, 0), kRed);
+    // The gap is off centre, so a picture turned upside down would not match.
+    EXPECT_TRUE(showsPicture(copy, {"RRRR",
+                                    "R..R",
+                                    "RRRR",
+                                    "RRRR"}));
 }
 
 TEST(GdiPainter, ClipsToTheUnionOfRectanglesAndNothingWithNone)
 {
-    COffscreenWindow window(6, 1); // starts transparent
+    COffscreenWindow window(6, 4); // starts transparent
     {
         CDrawContext context(nullptr, &window);
-        const CRect parts[] = {CRect(0, 0, 1, 1), CRect(4, 0, 5, 1)};
+        // The parts share row 1 but start and end at different rows.
+        const CRect parts[] = {CRect(0, 0, 1, 2), CRect(4, 1, 5, 3)};
         context.setFillColor(kRed);
         context.saveClip(parts, 2);
-        context.fillRect(CRect(0, 0, 6, 1));
+        context.fillRect(CRect(0, 0, 6, 4));
         context.restoreClip();
-        // A clip made of zero rectangles admits nothing, so this second full-width fill leaves the
-        // row as it is.
+        // A clip made of zero rectangles admits nothing, so this second fill of the whole window
+        // leaves the picture as it is.
         context.saveClip(parts, 0);
-        context.fillRect(CRect(0, 0, 6, 1));
+        context.fillRect(CRect(0, 0, 6, 4));
         context.restoreClip();
     }
-    // Only columns 0 and 4, the two clip parts, received red.
-    const CColor expected[] = {kRed, kNone, kNone, kNone, kRed, kNone};
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(window.getPixel(x, 0), expected[x]) << x;
+    // Only the two clip parts received red.
+    EXPECT_TRUE(showsPicture(window, {"R.....",
+                                      "R...R.",
+                                      "....R.",
+                                      "......"}));
 }
 
 TEST(GdiPainter, SavedPngReadsBackWithTheSamePixels)
